The TermLookupFiles tests run the whole indexing engine before every single test, although the starting index set is the same each time. Build that set just once per suite run, while still letting each test delete or replace its files without affecting the others.

SetUp in TermLookupFiles adds one document with CAT and DOG and calls Build on a fresh TestIndex before each test. The input never varies, so every build after the first repeats the same sort and the same writing of the dictionary, posting and hash files. The tests need a private set of files, but they do not need a private run of the indexing engine.

I build the set once in SetUpTestSuite, keep it in a static built_, and have SetUp copy its files to the base path of the test's own index_. Letting all tests use built_ directly would be cheaper still, but it would break isolation: MissingDictionaryGives306WhateverTheTerm removes ".dct", and any later test would then find no dictionary. With copies, index_.Remove(".dct") deletes only the test's own file, and built_ keeps its ".dct" for the next SetUp. Since index_ stays a TestIndex member, the test bodies need no change.

The copy has to name the right files. Build writes ".toc", ".dct", ".ndx" and ".hsh", and it deletes the work file by default. The optional ".ext" exists only for large dictionaries, so a set of two words has none, and I leave it out of the list. If the shared set ever grew past one block, ".ext" would have to join the list. The target folder already exists because each TestIndex creates its own temporary folder. If a source file were missing, copy_file would throw, so the test would fail in SetUp instead of running on an incomplete set.

For a run of two tests, the present SetUp calls Build twice, whereas the new fixture calls it once and copies four files twice. The gain depends on several tests sharing one process: a runner that starts a process per test still builds once per test and also pays for the copies. No new check is needed, because the existing status and error code checks already exercise the copied files. TearDownTestSuite resets built_, so its temporary folder is deleted when the suite ends.

@@ -266,15 +266,25 @@
 
 class TermLookupFiles : public ::testing::Test {
 protected:
-    // Each test builds its own set, with CAT and DOG in document 1, so it can delete or replace
-    // files without affecting other tests.
+    // The set, with CAT and DOG in document 1, is built once for all TermLookupFiles tests.
+    static void SetUpTestSuite() {
+        built_ = std::make_unique<TestIndex>();
+        built_->AddDocument("u1", "t1", {"CAT", "DOG"});
+        built_->Build();
+    }
+    static void TearDownTestSuite() { built_.reset(); }
+
+    // Each test works on its own copy of the built files, so it can delete or replace them without
+    // affecting other tests. So small a dictionary has no ".ext" to copy.
     void SetUp() override {
-        index_.AddDocument("u1", "t1", {"CAT", "DOG"});
-        index_.Build();
-    }
+        for (const std::string extension : {".toc", ".dct", ".ndx", ".hsh"})
+            std::filesystem::copy_file(built_->PathOf(extension), index_.PathOf(extension));
+    }
+    static std::unique_ptr<TestIndex> built_;
     TestIndex index_;
     TBitSet set_{500};
 };
+std::unique_ptr<TestIndex> TermLookupFiles::built_;
 
 TEST_F(TermLookupFiles, MissingDictionaryGives306WhateverTheTerm) {
     index_.Remove(".dct");
